Term-centric rescoring runs a full edit distance between a stretch of transcript and every form of a term it is compared with, even when their lengths or letters already show that the form cannot reach the similarity required. With a large vocabulary and a long transcript, most of that work goes into pairs that are then thrown away. The two searches that slide over the words should skip distances that cannot affect their outcome. The candidates, their similarities, matched aliases, span lengths and order must stay exactly as they are today.

The text comparison happens in `bestForm`. It takes a prepared text and a list of forms, calls `VocabularyRescorerText::similarityOf` on each form, and keeps the form with the highest similarity. `similarityOf` runs a Levenshtein distance, whose cost is the product of the two lengths. `bestForm` is not told what similarity its caller needs, so it measures a hopeless form as carefully as a good one.

The callers multiply that cost. `collectSeveralWordCandidates` calls it for the spans that pass its vocabulary checks, and only afterwards compares the result with `requiredForSeveralWords(threshold)`. `collectOneWordCandidates` calls it once per word through `bestFor`, and possibly twice more for the words joined in twos and threes. All of this repeats for each term. Most words of a transcript have nothing to do with a given term, so most of these distances end in a rejection.

A cheap upper limit on the similarity exists. Every character of the longer text is either matched with an equal character or costs at least one edit. The distance is therefore at least the longer length minus the number of characters the two texts share, counted with repeats. The shared count cannot exceed the shorter length, so the lengths alone already give a weaker limit that needs no loop. I check the length limit first and the shared-character limit second, and measure the distance only when both leave the form a chance.

Take the term "Parakeet" with a threshold of 0.5. The word "the" has 3 characters against 8, so its similarity is at most 1 - 5/8 = 0.375, and the length check settles it. The word "mornings" has 8 characters, so the length check allows 1.0, but it shares only the "r" with "parakeet", which gives at most 1 - 7/8 = 0.125. Today both words go through the distance and are rejected. With the limits both are rejected without it.

The limit must never fall below the true similarity, not even by a rounding error. I therefore compute it with the same expression as `similarityOf`, one minus a float quotient over the longer length, and only put a smaller or equal distance into it. Float division and subtraction round monotonically, so a smaller distance cannot give a smaller result. When both texts are empty, the limit is 1, as in `similarityOf`.

To count shared characters I use the ids that `prepared` hands out. They count up from 0, so a fixed array of 64 counters indexed by the id modulo 64 holds them exactly for the first 64 distinct characters. Beyond that, two characters may share a counter. A collision can only make the shared count too high, which raises the limit and costs an unnecessary distance, but never drops a form wrongly. The tallies belong to the forms, because a term's forms stay fixed while the words slide past them, so each tally is built once per search.

A form may be passed over for two reasons: its limit is below the least similarity the caller cares about, or its limit does not exceed the best similarity already found. The second reason fits the present tie rule, where the comparison is strict and an earlier form wins. A later form that could at best equal the earlier one would not replace it today either. Both conditions are written so that a NaN threshold makes the first one false, so such a threshold passes over no form on its account.

The delicate part is the least value. For spans of several words it is simply `requiredForSeveralWords(threshold)`, because the next statement rejects anything lower. In the one-word search, however, one similarity serves several rules. `matchesAlone` compares it with 0.9, and the rule for short words is documented to ask for at least 0.8. If a term's own threshold were 0.95 and I passed that on, a neighbour at 0.92 could be reported as lower, `matchesAlone` would turn false, and a join that is ruled out today would be tried. The least value is therefore the smallest of the threshold, 0.8 and 0.9.

There is a similar trap with joined words. They must reach at least 0.55, so it is tempting to pass that floor when comparing them. But suppose the threshold is 0.5, the single word scores 0.5 and the joined pair scores 6/11, about 0.545. Today the pair wins the comparison and is then rejected at 0.55, so nothing is proposed. With 0.55 as the limit the pair could be passed over, the single word would remain the best reading, and it might be proposed. I therefore use the same least value for single and joined readings. If the best true reading reaches it, the choice between lengths is unchanged. If no reading reaches it, every rule turns the word down, whichever length was chosen.

For the join itself, `improve` starts from the best reading so far and reports whether it found something strictly better, which is what the separate `joined` values and comparisons do now. The two join blocks then differ only in their length, so they fold into one loop. The term's length decides how many words may be joined: three from 8 characters, two from 4, otherwise none. A neighbour that matches alone ends the loop, because the three-word join would contain it as well. An empty normalised neighbour only skips its own turn, because today's three-word test requires text in the last word and not in the middle one.

For "para keet", "para" has a limit of 1 - 4/8 = 0.5. That is not below 0.5, so it is measured and scores 0.5. "keet" also scores 0.5, so it does not match alone. The joined text equals the form, scores 1.0, and the candidate covers two words. The present lines give the same values and the same length.

I considered a distance routine that gives up once a limit is passed. It would save more on near misses, but it would put a second edit distance next to the one behind `similarityOf`, and the two would have to agree forever. With the limits, each similarity that is kept still comes from `similarityOf`. The new helpers stay in the anonymous namespace, because nothing outside this code needs them. `bestForm` keeps its signature and calls `improve` with a least value of 0, so the tie rule exists in one place and its result is the same as before. The small cost of building tallies for a single text is probably negligible there.

Tests should pin equality rather than speed. A useful one runs a varied vocabulary and transcript, compares the pending replacements and collected evidence with those of a plain comparison, and includes aliases that tie. Particular cases are a term threshold above 0.9 beside a neighbour between 0.9 and that threshold, a joined pair between 0.5 and 0.55 that beats its first word, an empty middle word in a three-word join, and a transcript with more than 64 distinct characters. A join at the last word also deserves a case, since the loop has to stop at the end of the transcript.

@@ -5,11 +5,17 @@
  * spotter heard a term. Each filters by text similarity first, then hands its candidate to
  * `evaluate`, which runs the acoustic comparison, records the evidence and appends winners to the
  * caller's list. Normalised text and character ids are cached in the object and shared by the
- * searches. Winners may overlap, as nothing here chooses between them.
+ * searches. The two that slide over the words first work out, from lengths and characters alone, how
+ * alike a text and a form can be at most, and measure the edit distance only where the result could
+ * matter; the candidates are those of measuring every pair. Winners may overlap, as nothing here
+ * chooses between them.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/TermCentricRescoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.h"
 
@@ -37,6 +43,106 @@
     constexpr float least = ContextBiasingConstants::severalWordSpanSimilarity;
     return threshold <= least ? least : threshold;
 }
+
+// How often each character occurs in a text, to tell how alike another text can be at most without
+// measuring their edit distance. Each character of the longer text is either matched with an equal
+// one or costs at least one edit, so the distance is no less than the longer length minus the
+// number of characters the two texts share.
+class CharacterTally {
+  public:
+    explicit CharacterTally(const std::vector<std::uint32_t>& characters)
+        : length_(characters.size()) {
+        for (const std::uint32_t id : characters) {
+            ++counts_[id % places];
+        }
+    }
+
+    // The highest similarity a text of this length can have: all of the shorter text is shared.
+    float mostByLength(std::size_t otherLength) const {
+        return similarityWith(std::min(length_, otherLength), std::max(length_, otherLength));
+    }
+
+    // The highest similarity the other text can have, given the characters it is made of. Never
+    // above `mostByLength`, but it has to walk the text.
+    float mostByCharacters(const std::vector<std::uint32_t>& other) const {
+        auto left = counts_;
+        std::size_t shared = 0;
+        for (const std::uint32_t id : other) {
+            std::uint32_t& count = left[id % places];
+            if (count > 0) {
+                --count;
+                ++shared;
+            }
+        }
+        return similarityWith(shared, std::max(length_, other.size()));
+    }
+
+  private:
+    // The same expression as in `similarityOf`, so that rounding cannot put the limit below the
+    // similarity it stands for.
+    static float similarityWith(std::size_t shared, std::size_t longer) {
+        if (longer == 0) {
+            return 1.0f;
+        }
+        return 1.0f - static_cast<float>(longer - shared) / static_cast<float>(longer);
+    }
+
+    // Characters whose ids are a multiple of this apart share a counter. That can only make the
+    // shared count too high, which costs a needless measurement and never loses a form.
+    static constexpr std::size_t places = 64;
+
+    std::size_t length_;
+    std::array<std::uint32_t, places> counts_{};
+};
+
+// A list of a term's forms with their tallies, built once and then compared with many texts. The
+// forms must have their character ids and must outlive this object.
+template <typename Form>
+class ComparableForms {
+  public:
+    explicit ComparableForms(const std::vector<const Form*>& forms) {
+        entries_.reserve(forms.size());
+        for (const Form* form : forms) {
+            entries_.push_back({form, CharacterTally(form->characters)});
+        }
+    }
+
+    // Replaces `best` with the form most like the text, if one is more alike than `best` already
+    // says, and returns whether it did. Forms that cannot reach `least` may be passed over: a
+    // result of `least` or more is exact, a lower one says only that no form reaches it.
+    template <typename Best>
+    bool improve(Best& best, const std::vector<std::uint32_t>& text, float least) const {
+        const auto cannotMatter = [&](float most) {
+            return most < least || most <= best.similarity;
+        };
+        bool improved = false;
+        for (const Entry& entry : entries_) {
+            if (cannotMatter(entry.tally.mostByLength(text.size())) ||
+                cannotMatter(entry.tally.mostByCharacters(text))) {
+                continue;
+            }
+            const float similarity =
+                VocabularyRescorerText::similarityOf(text, entry.form->characters);
+            // The strict comparison keeps the earlier form on a tie. If no form beats the starting
+            // similarity, the form pointer is left as it began, which is why `candidateOver` tests
+            // it for null.
+            if (similarity > best.similarity) {
+                best.similarity = similarity;
+                best.form = entry.form;
+                improved = true;
+            }
+        }
+        return improved;
+    }
+
+  private:
+    struct Entry {
+        const Form* form;
+        CharacterTally tally;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,7 +185,8 @@
         // The id a new character would get is the current size of the map; `try_emplace` returns
         // the existing id when the character is already known. With an empty map "anna" becomes 0,
         // 1, 1, 0. Ids are shared by words and forms, so equal numbers mean equal characters in
-        // either.
+        // either. Counting up from 0 also gives the first 64 characters a counter of their own in
+        // a `CharacterTally`.
         const auto next = static_cast<std::uint32_t>(characterIds_.size());
         characters.push_back(characterIds_.try_emplace(std::move(character), next).first->second);
     }
@@ -89,15 +196,9 @@
 TermCentricRescoring::BestForm TermCentricRescoring::bestForm(
     const Characters& text, const std::vector<const Form*>& forms) {
     BestForm best;
-    for (const Form* form : forms) {
-        const float similarity = VocabularyRescorerText::similarityOf(text, form->characters);
-        // The strict comparison keeps the earlier form on a tie. If no form beats the starting
-        // similarity, the form pointer is left as it began, which is why `candidateOver` tests it
-        // for null.
-        if (similarity > best.similarity) {
-            best = {similarity, form};
-        }
-    }
+    // A similarity is never below 0, so no form is passed over for being too unlike the text, only
+    // for being unable to beat what has been found. The result is exact.
+    ComparableForms<Form>(forms).improve(best, text, 0.0f);
     return best;
 }
 
@@ -151,7 +252,7 @@
     TermForms termForms;
     // The forms leave here without character ids, because assigning ids changes the shared map and
     // this method is const. Callers must run `prepared` on each form before passing it to
-    // `bestForm`.
+    // `bestForm` or to `ComparableForms`.
     for (auto& form : VocabularyRescorerText::buildNormalizedForms(term, rescorer_.vocabulary)) {
         termForms.forms.push_back(
             {std::move(form.normalized), form.wordCount, std::move(form.matchedAlias), {}});
@@ -217,6 +318,9 @@
     // Forms of two and three words are looked for over two to four words. If the shortest form has
     // five words, `lowest` is 5 and `highest` 4, so the loop does not run.
     const int highest = std::min(most + 1, longestSpan);
+    // Every span has to reach the same similarity, so the comparison can be told it beforehand.
+    const float required = requiredForSeveralWords(threshold);
+    const ComparableForms<Form> comparable(forms.severalWords);
     const int wordCount = static_cast<int>(words_.size());
     for (int length = lowest; length <= highest && length <= wordCount; ++length) {
         for (int first = 0; first + length <= wordCount; ++first) {
@@ -230,10 +334,11 @@
             if (stretch.inVocabulary && !forms.owns(stretch.normalized)) {
                 continue;
             }
-            const BestForm best = bestForm(stretch.characters, forms.severalWords);
+            BestForm best;
+            comparable.improve(best, stretch.characters, required);
             // The similarity filter comes before `evaluate`, so the acoustic scoring is spent on
             // plausible spans alone.
-            if (best.similarity < requiredForSeveralWords(threshold)) {
+            if (best.similarity < required) {
                 continue;
             }
             evaluate(candidateOver(Records::CandidateOrigin::termCentricMultiWord, first, length,
@@ -248,6 +353,17 @@
     float threshold, std::vector<Records::PendingReplacement>& pending) {
     const int wordCount = static_cast<int>(words_.size());
     const std::size_t termLength = VocabularyRescorerText::characterCount(term.text());
+    // The most words run together for this term, which its length decides; 1 means none are.
+    const int mostJoined = termLength >= joinThreeMinLength ? 3
+                           : termLength >= joinTwoMinLength ? 2
+                                                            : 1;
+    // The lowest similarity that any rule below tells apart from a lower one. A threshold above
+    // the other two must not be used by itself, or a neighbour that matches alone could be missed.
+    // The higher floor for joined words is not used for them either: a joined reading under that
+    // floor still displaces a single word that is less alike.
+    const float least = std::min(
+        {threshold, ContextBiasingConstants::shortWordSimilarity, neighbourMatchesAlone});
+    const ComparableForms<Form> comparable(forms.oneWord);
     // The best one-word form of each word, worked out once for this term.
     std::vector<std::optional<BestForm>> bestOfWord(words_.size());
     // Filled on demand, because a word is consulted both as a starting word and as the neighbour
@@ -255,7 +371,7 @@
     const auto bestFor = [&](int k) -> const BestForm& {
         auto& best = bestOfWord[static_cast<std::size_t>(k)];
         if (!best) {
-            best = bestForm(span(k, 1).characters, forms.oneWord);
+            comparable.improve(best.emplace(), span(k, 1).characters, least);
         }
         return *best;
     };
@@ -273,30 +389,31 @@
         BestForm best = bestFor(k);
         int length = 1;
 
-        // A term heard as two or three words: the words run together may read as it.
-        const bool hasNext = k + 1 < wordCount;
-        const bool hasNextButOne = k + 2 < wordCount;
-        // For the term "Parakeet" heard as "para keet", the joined text equals the form and beats
-        // "para" alone, so the candidate covers two words. Joining is ruled out when the next word
-        // matches well by itself, or the candidate would swallow a word that can stand for the
-        // term alone.
-        if (hasNext && !span(k + 1, 1).normalized.empty() && termLength >= joinTwoMinLength &&
-            !matchesAlone(k + 1)) {
-            const BestForm joined = bestForm(joinedWords(k, 2).characters, forms.oneWord);
-            if (joined.similarity > best.similarity) {
-                best = joined;
-                length = 2;
-            }
-        }
-        // Compared with the best reading so far, so three words are taken when they read strictly
-        // better than both one and two.
-        if (hasNextButOne && !span(k + 2, 1).normalized.empty() &&
-            termLength >= joinThreeMinLength && !matchesAlone(k + 1) && !matchesAlone(k + 2)) {
-            const BestForm joined = bestForm(joinedWords(k, 3).characters, forms.oneWord);
-            if (joined.similarity > best.similarity) {
-                best = joined;
-                length = 3;
-            }
+        // A term heard as two or three words: the words run together may read as it. For the term
+        // "Parakeet" heard as "para keet", the joined text equals the form and beats "para" alone,
+        // so the candidate covers two words. Each reading is compared with the best so far, so
+        // three words are taken when they read strictly better than both one and two.
+        for (int joined = 2; joined <= mostJoined; ++joined) {
+            const int last = k + joined - 1;
+            // Joining is ruled out when the added word matches well by itself, or the candidate
+            // would swallow a word that can stand for the term alone. A longer join would hold
+            // that word too, so the search for joins ends there.
+            if (last >= wordCount || matchesAlone(last)) {
+                break;
+            }
+            // A word without text adds nothing, but the word after it still may.
+            if (span(last, 1).normalized.empty()) {
+                continue;
+            }
+            if (comparable.improve(best, joinedWords(k, joined).characters, least)) {
+                length = joined;
+            }
+        }
+
+        // None of the rules below accepts less than `least`, and under it the similarity may not
+        // be exact.
+        if (best.similarity < least) {
+            continue;
         }
 
         // The chosen length decides the rules: one word faces the short-word and function-word
